The help viewer's source repeats itself. The expression that makes a file URL from the help file's path stands in each of the three address functions, the test for an HTML help file is written out four times, the path in the error texts is formatted separately for each of three messages, and ApplicationHelpContext has two separate ways to report a failure. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Addresses, message texts, the error icon and return values must stay exactly as they are for callers.

The file has one job: to turn a help request into the address of an HTML page and have it opened. Several small rules behind that job are written out again wherever they are needed. None of the copies is wrong today, so this is about maintenance and not about a fault. The risk is that a later change to the help file's address or to its error texts reaches some copies and not the others.

The clearest case is the address. KeywordAddress, TopicAddress and ContextAddress all begin by calling QUrl::fromLocalFile on QFileInfo(helpFile).absoluteFilePath(). The reasons for that expression, namely the absolute path and the encoding of blanks, '#' and '?', are explained only at KeywordAddress. Somebody who reads ContextAddress gets the same expression without the explanation. I want one function, HelpFileAddress, that holds the expression together with its comment, so that the reasons apply visibly to all three kinds of request.

KeywordAddress and ContextAddress share a second step, because each sets a fragment and returns the URL. The one difference is the parsing mode: the keyword passes QUrl::StrictMode, while the context number uses the default mode. I can give both to a function AnchorAddress that always uses strict mode. That is safe for the context number, because "cshid=" followed by a decimal integer, even a negative one, contains only characters that a fragment may hold unencoded. Both modes therefore produce the same fragment.

Strict mode is the right choice for the shared function, since the keyword already uses it. The keyword arrives already percent-encoded, and the mode states that the string is to be taken as it stands. The comment on AnchorAddress has to say that the anchor must be encoded beforehand, because strict mode does not repair a bad string. The encoding itself stays in KeywordAddress, where the raw keyword is known.

Two inputs show that the addresses do not move. For the keyword "R&D", the present lines encode the keyword to "R%26D" and set the fragment "search=R%26D"; the new lines build the same string and set it in the same mode. For context 7, the present lines set "cshid=7" in the default mode and the new ones set "cshid=7" in strict mode, with the same result. In both cases the part before the fragment comes from the same fromLocalFile expression.

TopicAddress needs only the first of the two functions. It appends its part to the path with setPath and sets no fragment, so I leave that logic alone and replace just the line that builds the base URL. I considered a single function with a parameter for the kind of request, but it would have to branch between path and fragment. Two small functions, one built on the other, are easier to follow.

The four query methods, UnderstandsKeyword, UnderstandsTopic, UnderstandsContext and CanShowTableOfContents, all return IsHTMLHelpFile(ApplicationHelpFile()). They ignore their arguments on purpose, and the repeated expression does not make that obvious. One function named UnderstandsApplicationHelpFile says it outright. I keep the four methods with their present signatures, because other code and the tests call them by name, and UnderstandsContext in particular goes on ignoring the path it is given.

The error texts are the third repetition. OpenHelpAddress builds "is not installed" and "cannot be opened" by inserting QDir::toNativeSeparators(helpFile) into the text, and ApplicationHelpContext does the same for "No help viewer can show the help file". A function HelpFileError can take the text and the path and return a finished EAppError. The throw keyword stays at each failing check, so a reader still sees where control leaves the function. The browser message names no path and keeps its plain form.

That function also makes it possible to simplify ApplicationHelpContext. At present an unsuitable file is reported by a ShowAppMessage call and a return of false ahead of the try block, while a failed opening is reported by the same pair of steps in the catch block. If the check moves inside the try block and throws, the handler becomes the only place that informs the user. The alternative is to leave the early return and only shorten its text, but then two reporting paths would remain that must be kept in step.

For a help file set to "guide.pdf", the present code shows No help viewer can show the help file "guide.pdf". with MB_ICONERROR and returns false. Under the new code the same text travels in an EAppError, and the handler shows e.Message() with MB_ICONERROR and also returns false. DisplayHelpByContext is still not reached for such a file, because the throw comes before it. The path is still fetched once at the start, so the file that is opened and named is the same one.

The wider try block deserves a second look, because it now also covers the call to UnderstandsContext. That method only compares the ending of a path, so I expect no EAppError from it, and the handler catches nothing it did not catch before except the error thrown for an unsuitable file. Other exception types still pass on to the caller. The comment that says so belongs in the handler once both failures end there, and it should mention both. The new functions go into the unnamed namespace, so the header needs no change.

The tests should pin what callers can observe and not the helper functions. Useful checks are the fragments for "R&D" and for a context number, a path with a blank or a '#' in it for each kind of address, and a relative path that comes out absolute. For ApplicationHelpContext, a file with the wrong ending and a missing .htm file should each give exactly one message with its present text and a result of false. Such expectations hold before and after the change, which is what a refactoring should show.

@@ -20,6 +20,35 @@
 namespace {
 // Empty means that no file has been set and the default path applies.
 QString g_helpFile;
+
+// The viewer understands either every request or none, by the application's help file alone.
+bool UnderstandsApplicationHelpFile()
+{
+    return IsHTMLHelpFile(ApplicationHelpFile());
+}
+
+// The help file as a file URL, to which a request adds its part. The path is made absolute
+// first because a file URL does not depend on the program's current folder. The URL encodes
+// blanks as %20 (and '#', '?' of the path), so nothing in the path can pose as the anchor.
+QUrl HelpFileAddress(const QString& helpFile)
+{
+    return QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+}
+
+// The help file's address with a request such as "cshid=7" as its anchor. The anchor is taken
+// as it stands, so whatever needs percent-encoding in it must be encoded already.
+QUrl AnchorAddress(const QString& helpFile, const QString& anchor)
+{
+    QUrl url = HelpFileAddress(helpFile);
+    url.setFragment(anchor, QUrl::StrictMode);
+    return url;
+}
+
+// An error about the help file; "%1" in the text becomes its path with native separators.
+EAppError HelpFileError(const QString& text, const QString& helpFile)
+{
+    return EAppError(text.arg(QDir::toNativeSeparators(helpFile)));
+}
 }
 
 QString ApplicationHelpFile()
@@ -43,10 +72,10 @@
 
 // ---- the viewer
 
-bool THTMLHelpViewer::UnderstandsKeyword(const QString&) const { return IsHTMLHelpFile(ApplicationHelpFile()); }
-bool THTMLHelpViewer::UnderstandsTopic(const QString&) const { return IsHTMLHelpFile(ApplicationHelpFile()); }
-bool THTMLHelpViewer::UnderstandsContext(int, const QString&) const { return IsHTMLHelpFile(ApplicationHelpFile()); }
-bool THTMLHelpViewer::CanShowTableOfContents() const { return IsHTMLHelpFile(ApplicationHelpFile()); }
+bool THTMLHelpViewer::UnderstandsKeyword(const QString&) const { return UnderstandsApplicationHelpFile(); }
+bool THTMLHelpViewer::UnderstandsTopic(const QString&) const { return UnderstandsApplicationHelpFile(); }
+bool THTMLHelpViewer::UnderstandsContext(int, const QString&) const { return UnderstandsApplicationHelpFile(); }
+bool THTMLHelpViewer::CanShowTableOfContents() const { return UnderstandsApplicationHelpFile(); }
 
 QStringList THTMLHelpViewer::GetHelpStrings(const QString& helpString) const
 {
@@ -56,22 +85,16 @@
     return list;
 }
 
-// The file URL encodes blanks as %20 (and '#', '?' of the path), so nothing in the
-// path can pose as the anchor.
+// The keyword is percent-encoded whole, so "&" or "#" in it stay part of the search: for the
+// keyword "R&D" the fragment becomes "search=R%26D".
 QUrl THTMLHelpViewer::KeywordAddress(const QString& helpFile, const QString& keyword)
 {
-    // For the keyword "R&D" the fragment becomes "search=R%26D". The path is made absolute first
-    // because a file URL does not depend on the program's current folder.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
-    // The keyword is percent-encoded whole, so "&" or "#" in it stay part of the search.
-    url.setFragment(QStringLiteral("search=") + QString::fromLatin1(QUrl::toPercentEncoding(keyword)),
-                    QUrl::StrictMode);
-    return url;
+    return AnchorAddress(helpFile, QStringLiteral("search=") + QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
 }
 
 QUrl THTMLHelpViewer::TopicAddress(const QString& helpFile, const QString& topic)
 {
-    QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+    QUrl url = HelpFileAddress(helpFile);
     const QString part = topic.startsWith(QLatin1Char('/')) ? QStringLiteral("::") + topic : QStringLiteral("::/") + topic;
     url.setPath(url.path() + part);
     return url;
@@ -79,9 +102,7 @@
 
 QUrl THTMLHelpViewer::ContextAddress(const QString& helpFile, int contextID)
 {
-    QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
-    url.setFragment(QStringLiteral("cshid=") + QString::number(contextID));
-    return url;
+    return AnchorAddress(helpFile, QStringLiteral("cshid=") + QString::number(contextID));
 }
 
 // The checks look at helpFile while the shell receives address, so callers must pass the same file
@@ -91,9 +112,9 @@
     // The page itself must be an existing document the shell may open; the anchor
     // only travels with it.
     if (!QFileInfo::exists(helpFile))
-        throw EAppError(QStringLiteral("The help file \"%1\" is not installed.").arg(QDir::toNativeSeparators(helpFile)));
+        throw HelpFileError(QStringLiteral("The help file \"%1\" is not installed."), helpFile);
     if (ClassifyOpenTarget(helpFile) != TOpenTarget::LocalFile)
-        throw EAppError(QStringLiteral("The help file \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(helpFile)));
+        throw HelpFileError(QStringLiteral("The help file \"%1\" cannot be opened."), helpFile);
     // A refusal by the shell is turned into an exception, so returning normally means the address
     // was accepted.
     if (!ShellService().OpenUrl(address))
@@ -138,17 +159,14 @@
     THTMLHelpViewer& v = HelpViewer();
     // Fetched once, so the file that is opened and the file named in the message are the same.
     const QString file = ApplicationHelpFile();
-    if (!v.UnderstandsContext(contextID, file)) {
-        ShowAppMessage(QStringLiteral("No help viewer can show the help file \"%1\".").arg(QDir::toNativeSeparators(file)),
-                       MB_ICONERROR);
-        return false;
-    }
-    // Only EAppError becomes a message and a false result; any other exception passes on to the
-    // caller.
     try {
+        if (!v.UnderstandsContext(contextID, file))
+            throw HelpFileError(QStringLiteral("No help viewer can show the help file \"%1\"."), file);
         v.DisplayHelpByContext(contextID, file);
         return true;
     } catch (const EAppError& e) {
+        // An unsuitable file and a failed opening both end here, as a message and a false result;
+        // any other exception passes on to the caller.
         ShowAppMessage(e.Message(), MB_ICONERROR);
         return false;
     }
